The debug text of an error chain is assembled from the inside out: each engine error builds the full text of everything below it and then copies it into its own. In a long chain the inner texts are therefore copied again at every level, and both copying and debug printing nest further calls for each engine error in the chain. Please make both pass through the engine errors of a chain in a single walk, with the debug text written once. The texts must stay exactly as they are. A copy assignment that throws should also leave its target unchanged.

The debug text of an `Error` comes from two strings. `kind_text` is the result of a visit over the kind, and `source_text` is either `None` or `Some(` plus `source_->debug()` plus a closing bracket. A final `fmt::format` copies both into the result. When the source is itself an `Error`, that call does the same thing one level down, so the innermost text is finished first and each outer level copies it again.

The cost is easy to compute. An error with the message "c" and no source gives `Error { kind: Msg("c"), source: None }`, which is 38 characters. Putting "b" above it gives 78 characters, and putting "a" above that gives 118. The present code formats all three strings, 234 characters in total, to return 118. With one-letter messages a chain of n links has a text of 40n - 2 characters, so 100 links produce 3998 characters of output but 201800 characters of formatted intermediate and final strings, even before counting the extra concatenation around `Some(`.

Copying has the same nested shape without the repeated text. The copy constructor calls `clone_of`, which calls the virtual `clone`, which for an `Error` calls `make_unique<Error>(*this)` and so enters the copy constructor again. Every engine error in the chain adds those calls to the stack. Chains grow in practice because the renderer wraps a failing argument, filter or test in another `Error` each time, so nested calls in a template give nested errors.

Both operations only need to follow `source_` downwards, so a loop fits better than recursion. The one complication is that a source is a `SourceError` and not necessarily an `Error`: it can be an `IoError`, a `Utf8Error` or a class from elsewhere. A `dynamic_cast<const Error*>` tells the two cases apart. If it succeeds, the loop handles the link itself; if it fails, the source's own `debug` or `clone` finishes the work and the walk ends there. This keeps the concrete type of a foreign source, which is the reason the virtual `clone` exists.

I considered an extra virtual function on `SourceError` that appends to a caller's buffer. It would remove the repeated copying, but it would still nest one call per link, and it would put a new duty on every subclass. The walk needs neither, and it stays inside the implementation of `Error`.

For the debug text, the opening part of each link can be written on the way down: `Error { kind: `, the kind, then `, source: `. The closing part depends on what follows. A link without a source ends with `None }` and is complete. A link with a source writes `Some(` and remains open until everything below it has been written, after which it needs `) }`. Since this closing text is the same for every such link, a counter is enough and no stack of strings is required.

Take "a" over "b". The loop writes `Error { kind: Msg("a"), source: Some(` and sets the counter to 1, then writes `Error { kind: Msg("b"), source: None }`. After the loop one `) }` follows. The result is `Error { kind: Msg("a"), source: Some(Error { kind: Msg("b"), source: None }) }`, the same as the present code returns. With a foreign source below "a", the loop writes `Some(`, appends that source's own debug text, leaves the loop because the cast gave null, and closes with the same `) }`.

The visitor over the kinds should write into the same buffer, so I turn it into `append_kind`, which takes the output string and the variant. Nine of the fifteen kinds print as a name with one quoted text in round brackets, and today each of them spells out its own concatenation. A small helper, `append_tuple`, covers those. The kinds with named fields go through `fmt::format_to`, including `Utf8Conversion`, which today is concatenated by hand and needs a comment to explain its single braces. The visitor still has one handler per alternative and no generic one, so a new kind without a debug text still fails to compile.

The copy constructor keeps a pointer `tail` to the last copied link, the one that still lacks its source. For each engine error below, it builds a new `Error` from the kind alone, attaches it to `tail` and moves on. Attaching immediately matters: if a later allocation throws, everything built so far is already owned by the object under construction, and its `source_` member releases it. `clone` itself does not have to change, because it already goes through the copy constructor, but its comment about calls continuing down the chain becomes false and needs rewording. `clone_of` has no remaining use, so it goes.

Copy assignment has a related weakness. It assigns `kind_` first and clones the source afterwards. If the clone throws, the target is left with the new kind over its old source, a combination that neither error ever had. Making a complete copy first and then move-assigning it avoids this, because the move assignment is declared noexcept. It also lets assignment use the same loop as construction.

The existing code takes care that `other` may be an error inside the target's own chain, and that must hold. With a local copy it does: the copy is independent before `*this` changes, so releasing the old source may destroy `other` without harm. For example, if `e` is "a" over "b" and is assigned the inner "b", it ends up as "b" without a source, as now. The self-assignment check stays, since copying a chain onto itself is still wasted work.

The edge cases are few. An error without a source never enters the copying loop, and `debug` runs its loop once and writes `None }`. `dynamic_cast` on a null pointer yields null, so in `debug` the cast can come before the null check on the source. If a foreign source has a source of its own, printing or cloning that remains the foreign class's job, as it is today.

I don't claim that chains of any depth are now safe. Destroying a chain still goes through the owning pointers one inside the other, and the destructor is defaulted outside this code. Its frames are probably much smaller than those of the nested formatting, but the renderer's own nesting probably limits the depth of a chain in any case.

Tests should fix the exact debug text for a single error, for a chain of at least three engine errors, and for an engine error over an I/O or UTF-8 source, since the closing brackets differ between those cases. A copy of a three-link chain should give the same debug text as the original and keep it after the original is assigned something else. Assigning an error from its own source covers the aliasing case. For the exception case, a test subclass of `SourceError` whose `clone` throws can show that the target's debug text is the same before and after the failed assignment.

@@ -2,14 +2,18 @@
  * Builds the engine's errors, copies them and turns them into text. The factory functions put the
  * data of a failure into a kind and, where another error caused it, move that error to the heap as
  * the source. Each error owns its source, so errors form a singly owned chain, and copying one
- * clones the chain below it. The display text comes from the kind alone, while the debug text
- * walks down the chain. System error codes are first sorted into an IoKind, which is what the
- * texts of I/O errors name.
+ * copies the chain below it. The display text comes from the kind alone, while the debug text
+ * covers the whole chain. Copying and debug printing follow the engine errors of a chain in a loop
+ * and hand over to the virtual functions only at a source of another class. System error codes are
+ * first sorted into an IoKind, which is what the texts of I/O errors name.
  */
 #include "template-engine/errors.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
+
 #include "base/overloaded.hpp"
 #include "template-engine/debug_text.hpp"
 
@@ -19,10 +23,12 @@
 
 using base::Overloaded;
 
-// Gives a deep copy through the virtual clone, so the concrete type of the source is kept; a null
-// source stays null.
-std::unique_ptr<SourceError> clone_of(const std::unique_ptr<SourceError>& source) {
-  return source ? source->clone() : nullptr;
+// Appends `name("text")`, the debug form of a kind that holds a single text.
+void append_tuple(std::string& out, std::string_view name, std::string_view text) {
+  out += name;
+  out += '(';
+  out += debug_quote(text);
+  out += ')';
 }
 
 }  // namespace
@@ -166,17 +172,36 @@
 Error::Error(const char* text) : Error(kind::Msg{std::string(text)}) {}
 Error::Error(const IoError& io) : Error(io_error(io)) {}
 
-// A unique_ptr cannot be copied, so the source is cloned and the two errors can be changed or
-// destroyed independently.
-Error::Error(const Error& other) : kind_(other.kind_), source_(clone_of(other.source_)) {}
+// A unique_ptr cannot be copied, so every link below is made anew and the two errors can be changed
+// or destroyed independently. The walk is a loop, because calling clone on an Error would come back
+// here and nest one more copy for each link.
+Error::Error(const Error& other) : kind_(other.kind_) {
+  // The copied link that still lacks its source.
+  Error* tail = this;
+  const SourceError* next = other.source_.get();
+  while (next != nullptr) {
+    const Error* link = dynamic_cast<const Error*>(next);
+    if (link == nullptr) {
+      // A source of another class ends the walk; its virtual clone keeps the concrete type.
+      tail->source_ = next->clone();
+      break;
+    }
+    auto copy = std::make_unique<Error>(link->kind_);
+    Error* copied = copy.get();
+    // Attached at once, so that an exception further down releases what is built so far.
+    tail->source_ = std::move(copy);
+    tail = copied;
+    next = link->source_.get();
+  }
+}
 
 Error& Error::operator=(const Error& other) {
   // Self-assignment would only clone the chain for nothing.
   if (this != &other) {
-    kind_ = other.kind_;
-    // The clone is complete before the old source is released, so other may itself be an error
-    // inside this one's chain.
-    source_ = clone_of(other.source_);
+    // The copy is complete before anything here changes. So other may itself be an error inside
+    // this one's chain, and an exception while copying leaves this error as it was.
+    Error copy(other);
+    *this = std::move(copy);
   }
   return *this;
 }
@@ -276,54 +301,88 @@
       kind_);
 }
 
-// Builds the text of the kind, then appends that of the source. As with display, each alternative
-// needs its own handler here.
+namespace {
+
+// Appends the debug text of a kind to out. As with display, each alternative needs its own handler
+// here.
+void append_kind(std::string& out, const ErrorKind& error_kind) {
+  std::visit(
+      Overloaded{
+          [&out](const kind::Msg& k) { append_tuple(out, "Msg", k.text); },
+          [&out](const kind::CircularExtend& k) {
+            // In a fmt format string a doubled brace prints a single one.
+            fmt::format_to(std::back_inserter(out),
+                           "CircularExtend {{ tpl: {}, inheritance_chain: {} }}",
+                           debug_quote(k.tpl), debug_quote_list(k.inheritance_chain));
+          },
+          [&out](const kind::MissingParent& k) {
+            fmt::format_to(std::back_inserter(out), "MissingParent {{ current: {}, parent: {} }}",
+                           debug_quote(k.current), debug_quote(k.parent));
+          },
+          [&out](const kind::TemplateNotFound& k) {
+            append_tuple(out, "TemplateNotFound", k.name);
+          },
+          [&out](const kind::FilterNotFound& k) { append_tuple(out, "FilterNotFound", k.name); },
+          [&out](const kind::TestNotFound& k) { append_tuple(out, "TestNotFound", k.name); },
+          [&out](const kind::InvalidMacroDefinition& k) {
+            append_tuple(out, "InvalidMacroDefinition", k.name);
+          },
+          [&out](const kind::FunctionNotFound& k) {
+            append_tuple(out, "FunctionNotFound", k.name);
+          },
+          [&out](const kind::Json& k) {
+            out += "Json(";
+            out += k.error.debug();
+            out += ')';
+          },
+          [&out](const kind::CallFunction& k) { append_tuple(out, "CallFunction", k.name); },
+          [&out](const kind::CallFilter& k) { append_tuple(out, "CallFilter", k.name); },
+          [&out](const kind::CallTest& k) { append_tuple(out, "CallTest", k.name); },
+          [&out](const kind::Io& k) {
+            out += "Io(";
+            out += io_kind_name(k.kind);
+            out += ')';
+          },
+          [&out](const kind::Utf8Conversion& k) {
+            fmt::format_to(std::back_inserter(out), "Utf8Conversion {{ context: {} }}",
+                           debug_quote(k.context));
+          },
+          [&out](const kind::Nonexhaustive&) { out += "__Nonexhaustive"; },
+      },
+      error_kind);
+}
+
+}  // namespace
+
+// Writes the chain into one text from the outside in, so no link's text is built apart and copied
+// into the next. The text nests one level per link: "a" over "b" has Some(Error { ... source:
+// None }) as its source.
 std::string Error::debug() const {
-  std::string kind_text = std::visit(
-      Overloaded{
-          [](const kind::Msg& k) { return "Msg(" + debug_quote(k.text) + ")"; },
-          [](const kind::CircularExtend& k) {
-            // In a fmt format string a doubled brace prints a single one.
-            return fmt::format("CircularExtend {{ tpl: {}, inheritance_chain: {} }}",
-                               debug_quote(k.tpl), debug_quote_list(k.inheritance_chain));
-          },
-          [](const kind::MissingParent& k) {
-            return fmt::format("MissingParent {{ current: {}, parent: {} }}",
-                               debug_quote(k.current), debug_quote(k.parent));
-          },
-          [](const kind::TemplateNotFound& k) {
-            return "TemplateNotFound(" + debug_quote(k.name) + ")";
-          },
-          [](const kind::FilterNotFound& k) {
-            return "FilterNotFound(" + debug_quote(k.name) + ")";
-          },
-          [](const kind::TestNotFound& k) { return "TestNotFound(" + debug_quote(k.name) + ")"; },
-          [](const kind::InvalidMacroDefinition& k) {
-            return "InvalidMacroDefinition(" + debug_quote(k.name) + ")";
-          },
-          [](const kind::FunctionNotFound& k) {
-            return "FunctionNotFound(" + debug_quote(k.name) + ")";
-          },
-          [](const kind::Json& k) { return "Json(" + k.error.debug() + ")"; },
-          [](const kind::CallFunction& k) { return "CallFunction(" + debug_quote(k.name) + ")"; },
-          [](const kind::CallFilter& k) { return "CallFilter(" + debug_quote(k.name) + ")"; },
-          [](const kind::CallTest& k) { return "CallTest(" + debug_quote(k.name) + ")"; },
-          [](const kind::Io& k) { return "Io(" + std::string(io_kind_name(k.kind)) + ")"; },
-          [](const kind::Utf8Conversion& k) {
-            // Plain concatenation, not fmt, so the braces are single here.
-            return "Utf8Conversion { context: " + debug_quote(k.context) + " }";
-          },
-          [](const kind::Nonexhaustive&) { return std::string("__Nonexhaustive"); },
-      },
-      kind_);
-  // A source that is itself an Error prints its own source in turn, so the text nests one level
-  // per link: "a" over "b" ends in Some(Error { ... source: None }).
-  std::string source_text = source_ ? "Some(" + source_->debug() + ")" : "None";
-  return fmt::format("Error {{ kind: {}, source: {} }}", kind_text, source_text);
-}
-
-// Goes through the copy constructor, which clones the source, so the calls continue until an error
-// without a source is reached.
+  std::string out;
+  // The links whose "Some(" is written but not yet closed.
+  std::size_t unclosed = 0;
+  const Error* link = this;
+  while (link != nullptr) {
+    out += "Error { kind: ";
+    append_kind(out, link->kind_);
+    out += ", source: ";
+    const SourceError* below = link->source_.get();
+    // Null both without a source and for a source of another class; either ends the walk.
+    link = dynamic_cast<const Error*>(below);
+    if (below == nullptr) {
+      out += "None }";
+    } else {
+      out += "Some(";
+      ++unclosed;
+      if (link == nullptr) out += below->debug();
+    }
+  }
+  for (; unclosed > 0; --unclosed) out += ") }";
+  return out;
+}
+
+// The copy constructor copies the whole chain below, so this is not called again for the engine
+// errors further down.
 std::unique_ptr<SourceError> Error::clone() const { return std::make_unique<Error>(*this); }
 
 }  // namespace vellet::errors
